The quit window's tests do not cover someone who walks away from the two-minute wait. Please cover leaving with Escape partway through the wait, and again once it has run out but quit was not pressed. In both cases the program must keep running, and the next quit request must begin at the first step with the full wait. Otherwise time from an abandoned attempt could count towards a later one.

The wait exists to slow down a decision to quit, so it only works if an abandoned attempt earns nothing. The comment on `oneQuitWindowAtMost` says that a closed window is forgotten, but that test is about there being one window at a time, and it probably never reaches the wait. What happens to a wait that has already counted down when the user presses Escape still needs its own check. If the remaining seconds or the deadline ever moved somewhere that outlives the window, a user could sit out the two minutes once, leave, and later quit at once.

The program should already behave this way. `QuitFlowModel` starts with `Step::reason`, no reason and `waitSeconds` remaining, and each `QuitFlowWindow` holds its own model. I therefore expect the new checks to pass as things stand, and their purpose is to keep that behaviour in place.

`Rig` can only open the window at its first step, and this test needs a window in the wait twice. I give `Rig` an `openWaiting()` helper that calls `open()` and then `chooseReason`, `continueToReflect` and `startWait` on the model. Clicking through the buttons would also work, but that would tie this test to button names and layout when its subject is the countdown. I choose `QuitReason::other` because it offers no alternative to quitting that could distract from the path to the wait.

Two rows matter. With 90 seconds waited, the first model shows 30 remaining and `canQuit()` is false. With 120 seconds waited, it shows 0 and `canQuit()` is true, which is the sharper case: Escape must still leave `quits` at 0 even though quitting is allowed. In both rows `QuitFlowWindow::current()` must be empty after Escape. The next `open()` must then give a model at `Step::reason` with no reason chosen. I check this before calling `openWaiting()`, because the helper itself moves the model on and would hide a stale step. That call then gets the same open window back from `show()` and takes it to the wait.

The second wait must show 120 after a tick. That alone could miss a first deadline that comes back later, so the test also advances the clock by whatever the first wait had left. In the 90-second row that is 30 more seconds, after which the second wait must show 90 and must not allow quitting, whereas the old deadline would have reached 0. In the 120-second row nothing was left, so the count stays at 120. The advances are whole seconds on the fixture's manual clock, which the boot clock follows, so real time plays no part and rounding does not blur the expected values. The final check that `quits` is 0 covers both windows, and the `Rig` destructor closes the second one.

@@ -80,6 +80,16 @@
             // While a window is current, a second call returns that same window (see
             // oneQuitWindowAtMost).
             return QuitFlowWindow::show(h, [this] { ++quits; });
+        }
+        // Opens the window and takes its model through the first two steps, to the start of the
+        // wait.
+        QuitFlowWindow* openWaiting()
+        {
+            QuitFlowWindow* window = open();
+            window->model().chooseReason(QuitReason::other);
+            window->model().continueToReflect();
+            window->model().startWait();
+            return window;
         }
         ~Rig()
         {
@@ -334,6 +344,42 @@
         QVERIFY(!QuitFlowWindow::current());
     }
 
+    // Time waited in a window that was left does not count towards the next one.
+    void abandonedWaitStartsOver_data()
+    {
+        QTest::addColumn<int>("waited");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("left partway") << 90 << 30;
+        // Quitting is allowed by then, but Escape still keeps the program running.
+        QTest::newRow("left once the wait was over") << 120 << 0;
+    }
+    void abandonedWaitStartsOver()
+    {
+        QFETCH(int, waited);
+        QFETCH(int, remaining);
+        Rig rig;
+        QuitFlowWindow* left = rig.openWaiting();
+        rig.f.clock.advance(waited);
+        left->model().tick();
+        QCOMPARE(left->model().secondsRemaining(), remaining);
+        QCOMPARE(left->model().canQuit(), remaining == 0);
+        QTest::keyClick(left, Qt::Key_Escape);
+        QVERIFY(!QuitFlowWindow::current());
+
+        QuitFlowModel& model = rig.open()->model();
+        QCOMPARE(model.step(), Step::reason);
+        QVERIFY(!model.reason());
+        rig.openWaiting(); // the same window, taken on to its wait
+        model.tick();
+        QCOMPARE(model.secondsRemaining(), 120);
+        // What the first wait had left does not end the second.
+        rig.f.clock.advance(remaining);
+        model.tick();
+        QCOMPARE(model.secondsRemaining(), 120 - remaining);
+        QVERIFY(!model.canQuit());
+        QCOMPARE(rig.quits, 0);
+    }
+
     // A second request brings the same window forward with its state; a closed one is forgotten.
     void oneQuitWindowAtMost()
     {
